The two dispatch benchmarks repeat the same type-library failure message, and the invoke case spells out its late-bound property get twice, once to check and once to time. State each once so they cannot drift apart, with measurements and printed text unchanged.

Both cases stop early when the holder cannot supply type information, and both do it with the same `std::printf` line, format string and `CorvaneDllPath().c_str()` argument included. In the invoke case there is a second repetition: the eight-argument `object.Invoke` call appears in the `FAILED` check and again in the lambda handed to `Interleaved`. That one matters more, because the check is only worth having if it exercises the call that is timed. If someone changed the DISPID or the flags in one copy only, the timed loop could measure a failing call, and since the lambda discards the HRESULT, the figures would still look normal.

I give the message to a small function beside `Report`, and I name the late-bound get once as a local lambda, `lateGet`, which returns the HRESULT. The check tests that result and `Interleaved` receives the same lambda. I considered one shared setup object for both cases, but their checks differ: one asks for the `ITypeInfo` and keeps it for the timing, while the other performs a property get. Folding them together would hide that difference for little gain, so each case keeps its own condition and its own `return`.

The measurement must not move. `Interleaved` takes its callables by value, so it copies `lateGet`, but the captures are references, and the copy still works on the same `object`, `none` and `result`. It ignores the returned HRESULT, just as the present lambda does. With 20 rounds of 20000 iterations, the late-bound get runs 400000 times in the loop plus once in the check, under the present lines and the new ones alike. `result.put()` is still evaluated on each call, so the previous string is cleared every time.

If the DLL is missing beside the program, either case prints "the type library could not be loaded from" followed by the DLL's path, then returns without figures, exactly as today. No new test is needed for this; running both cases once with the DLL present and once without it covers both paths.

@@ -60,6 +60,11 @@
         ModuleSeams{RealRegistry(), RealMemory(), RealEnvironment(), RealMessageBox(), RealModules(), g_libraries}};
 };
 
+// What a case prints in place of its figures when the holder has no type information.
+void ReportNoLibrary() {
+    std::printf("  the type library could not be loaded from %ls\n", CorvaneDllPath().c_str());
+}
+
 void Report(const char* first, const char* second, const Pair& p) {
     std::printf("  %-32s %9.4f us\n  %-32s %9.4f us\n  ratio (second / first): %.1fx\n", first, p.first_us, second,
                 p.second_us, p.first_us > 0 ? p.second_us / p.first_us : 0.0);
@@ -75,7 +80,7 @@
     DISPID id = 0;
     ComPtr<ITypeInfo> info;
     if (FAILED(object.GetTypeInfo(0, 0, info.put())) || !info) {
-        std::printf("  the type library could not be loaded from %ls\n", CorvaneDllPath().c_str());
+        ReportNoLibrary();
         return;
     }
     Pair p = Interleaved(
@@ -92,8 +97,12 @@
     object.put_ApplicationName(app.get());
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     UniqueVariant result;
-    if (FAILED(object.Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, result.put(), nullptr, nullptr))) {
-        std::printf("  the type library could not be loaded from %ls\n", CorvaneDllPath().c_str());
+    // The call that is checked here is the one that is timed below.
+    const auto lateGet = [&] {
+        return object.Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, result.put(), nullptr, nullptr);
+    };
+    if (FAILED(lateGet())) {
+        ReportNoLibrary();
         return;
     }
     IStavrel* early = &object;
@@ -103,7 +112,7 @@
             UniqueBstr value;
             early->get_ApplicationName(value.put());
         },
-        [&] { object.Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, result.put(), nullptr, nullptr); });
+        lateGet);
     Report("get ApplicationName, vtable", "get ApplicationName, Invoke", p);
 }
 
